The tests follow a first start through to the files on disk for an installed program's per-user folder, but not for a build folder or for a central folder named by MIREVAL_MASKING_POLICY_DIR. Please cover both. A build folder should end up with the built-in templates. A central folder should keep the dictionary it already holds and gain the missing policy and keyword list, because an organisation relies on its own files surviving.

The first-start check that ends just above the `builtin_templates` test compares files below `user`, the per-user folder. Its last comparison expects `custom_companies.txt` to hold `CUSTOM_COMPANIES_TEMPLATE` plus one added line, so it shows that a user's addition to a file survives. `choose_base_dir` can also return a build folder or a folder taken from the environment, and for those two the step from the choice to the written files has no check. The `builtin_templates` test cannot fill the gap, because it only inspects the returned list and never looks at a disk.

The two missing cases use different sources. For a build folder `template_dir` is empty, so by the contract of `ensure_bootstrap` each missing template is written from the built-in text. For an installed program with `POLICY_DIR_ENV` set, the base is the central folder while `template_dir` still points to the shipped templates. There, one start may have to keep one file, copy another and write a third from the built-in text. A mistake in that mix would hurt most, since an organisation's own list could be replaced.

For the build folder I loop over `builtin_templates()` instead of spelling out paths. The list already gives each relative path with its content, so the check covers all five files without repeating their names. `slurp` probably returns an empty string for a file it cannot open, so I also assert that each file exists, and a missing file is then reported as such. I do not assert that every entry returned by `ensure_bootstrap` is true here, because the build folder is there before the call and I would have to check whether the base itself is among the entries.

For the central folder I start with only `resources/dict/custom_companies.txt`, holding `# central list`. After the start that file must still read `# central list`, `masking_policy.yaml` must read `# shipped policy`, which is the text the fixture ships, and `custom_keywords.txt` must equal `CUSTOM_KEYWORDS_TEMPLATE`. If the bootstrap overwrote the existing list, the suite as it stands would have no central folder in which to notice; with the new test the first comparison fails. Starting with a central policy instead would also test preservation, but then the copy from the shipped templates would go unchecked in this folder.

The central folder has to be a real, writable directory, so it belongs under `root_`, beside the other locations the fixture names. A small `central_dir()` accessor next to `per_user()` fits that pattern, and the test creates the directory itself because the other cases have no use for it. Both tests assert the chosen source first, so a wrong choice stops the test before `ensure_bootstrap` writes into an unintended folder. The variable set for the central case should be cleared by the fixture's teardown, which I still have to confirm.

@@ -64,6 +64,8 @@
     std::string installed_bin() const { return (root_ / "prefix/bin").string(); }
     std::string build_dir() const { return (root_ / "build/src/cli").string(); }
     std::string per_user() const { return (root_ / "home/.config/Mireval_Masking").string(); }
+    // Not created by SetUp; a test that needs the folder fills it first.
+    std::string central_dir() const { return (root_ / "central").string(); }
 
     fs::path root_;
     std::string old_home_;
@@ -146,6 +148,34 @@
               std::string(CUSTOM_COMPANIES_TEMPLATE) + "架空商事\n");
 }
 
+// A build folder has no shipped templates, so every file comes from the built-in text.
+TEST_F(BaseChoiceTest, BuildFolderFirstStartWritesTheBuiltinTemplates) {
+    const BaseChoice choice = choose_base_dir(build_dir());
+    ASSERT_EQ(choice.source, BaseSource::build_folder);
+    ensure_bootstrap(choice.base_dir, choice.template_dir);
+    for (const auto& [path, text] : builtin_templates()) {
+        const fs::path file = fs::path(build_dir()) / path;
+        EXPECT_TRUE(fs::exists(file)) << path;
+        EXPECT_EQ(slurp(file), text) << path;
+    }
+}
+
+// The organisation's folder holds one dictionary of its own. The first start keeps it and adds
+// only what is missing: the policy from the shipped file, the keywords from the built-in text.
+TEST_F(BaseChoiceTest, CentralFolderKeepsItsFilesAndGainsTheMissingOnes) {
+    const fs::path central = central_dir();
+    fs::create_directories(central / "resources/dict");
+    std::ofstream(central / "resources/dict/custom_companies.txt") << "# central list\n";
+    setenv(POLICY_DIR_ENV, central.c_str(), 1);
+
+    const BaseChoice choice = choose_base_dir(installed_bin());
+    ASSERT_EQ(choice.source, BaseSource::environment);
+    ensure_bootstrap(choice.base_dir, choice.template_dir);
+    EXPECT_EQ(slurp(central / "resources/dict/custom_companies.txt"), "# central list\n");
+    EXPECT_EQ(slurp(central / "resources/masking_policy.yaml"), "# shipped policy\n");
+    EXPECT_EQ(slurp(central / "resources/dict/custom_keywords.txt"), CUSTOM_KEYWORDS_TEMPLATE);
+}
+
 TEST_F(BaseChoiceTest, BuiltinTemplatesAreTheFiveFilesInOrder) {
     const auto t = builtin_templates();
     ASSERT_EQ(t.size(), 5u);
